The helpers that tests use to read fields from a reply (`str`, `num`, `flag`, `obj` and `list`) only look at the top level of the object they are given. Checking a nested field therefore takes a chain of calls, and an element of an array has to be picked out by hand. Let these five helpers also accept a dotted path such as `data.member_count` or `data.0.id`, where a number selects an array element. Plain keys must read as they do today, an existing key that itself contains a dot must win, and a path that leads nowhere must give the usual fallback value.

The five readers `str`, `num`, `flag`, `obj` and `list` share one shape. Each calls `o.find(key)` on the object it receives, checks that the iterator is valid and that the value has the expected type, and returns either the value or a fallback. The fallback is an empty string for `str`, -1 for `num`, false for `flag`, and an empty object or array for `obj` and `list`. The lookup is a single step, so nothing below the first level can be reached in one call.

The replies these tests check are often nested. I know that conversation tests already write `num(obj(joined, "data"), "member_count")`, and take `list(reply, "data")` first when they want the items. The first form reads from the inside out and copies the whole `data` object only to read one number. For an element of an array there is no reader at all, so the test has to index the array itself, and an index past the end is then the test's problem rather than a failed expectation.

Take a reply of `{"ok":true,"data":{"member_count":2}}`. Today `num(reply, "data.member_count")` looks for a top-level key with exactly that name, finds none, and returns -1. With path support it finds `data`, steps to `member_count`, and returns 2. In the same way, `str(reply, "data.0.id")` on `{"ok":true,"data":[{"id":"m1"}]}` gives an empty string now and should give `m1`.

I want the lookup in one place and the type checks where they are. A file-local `valueAt` can return a pointer to the value, or null, and each reader then keeps its own check and its own fallback. Repeating the walk in all five readers would be worse, because they could drift apart on details such as what a bad index means. New overloads or a separate path function would need a declaration in the header, whereas the existing signatures already take a `std::string_view` that can carry a path.

Compatibility depends on the order of the lookups. `valueAt` first looks for a key equal to the whole text and returns it if it exists, whatever its type. Every key that is found today is therefore still found, and the type check after it has the same outcome. Given `{"a.b":"x","a":{"b":"y"}}`, `str` with `a.b` returns `x` both before and after. If the value under `a.b` were a number, `str` would still return an empty string instead of falling through to the nested value.

A key without a dot that is missing must also behave as it does now. In that case `valueAt` returns null straight after the exact lookup, and the reader gives its fallback. The only call whose result can differ is one whose text contains a dot, names no top-level key and happens to match a nested value. The server's keys are probably plain names joined by underscores, so I do not expect an existing test to rely on that, but a quick search through the tests for dotted keys is worthwhile.

Whether a name is a key or an index should depend on the value being stepped into, not on how the name looks. A map whose keys are numeric strings, such as user ids, then remains readable, because `7` inside an object is looked up as the key `7`. Only inside an array is the name parsed as a number. If the current value is neither an object nor an array, no further step is possible and the result is null.

For parsing the index I prefer `std::from_chars` to `std::stoul`. It does not throw, and for an unsigned type it rejects a minus sign. It also reports how far it read, so a name like `1x` can be refused instead of being read as 1. An index too large for the type comes back as an error, and one past the end of the array is handled by `if_contains`, which returns null. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Empty names need no special case. In `data..id` the middle name is empty: inside an object it is looked up as an empty key, which is normally absent, and inside an array it does not parse as a number. Both lead to the fallback. The exact-match rule covers only the whole text on the object passed in, so a key with a dot deeper down still needs the nested call, for example `str(obj(reply, "data"), "a.b")`. Trying every possible split would add ambiguity for very little use.

Returning a pointer from `valueAt` is safe here because it points into the object the caller passed by reference, and all five readers return their result by value. A temporary reply passed directly to `obj` or `list` therefore still works, since the copy is made before the temporary goes away. The multi-step lookup also avoids the intermediate copies that a chain of `obj` calls makes.

The comment above `str` says that a missing key and a value of another type both give an empty string. That remains true for paths, but a path adds more ways to miss, because any name along it may be absent. I will reword the comment to say so, since a test that expects an empty string at a deep path proves even less than before. I will also mention the path form in the description at the top of the file, and rename the parameter to `path` in the five definitions, which has no effect on callers.

A test for this needs no server, only literal objects. It should pin down one nested read for each of the five readers, an element reached through an array, and the precedence of an exact dotted key. It should also check that the fallbacks come back for a missing middle name, an index past the end, a name such as `-1` or `1x` inside an array, and a step into a string. A plain missing key giving -1 from `num` is worth keeping beside these cases, because it guards the behaviour that existing tests rely on.

@@ -3,35 +3,69 @@
  * instance writes the configuration, starts the binary and counts as started once the log shows
  * the listening line; clients then connect to the port it stored. Signing in leaves a token on the
  * client, which goes into its later calls. While a call waits for its reply, other frames are
- * queued on the client, and draining makes one more call to collect them.
+ * queued on the client, and draining makes one more call to collect them. The readers of frame
+ * fields take a key, or a dotted path such as "data.0.id" that leads into nested objects and arrays.
  */
 #include "tests/harness/protocol.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace velko::testing::proto {
 
-// A missing key and a value of another type both give an empty string, so a test that must tell
-// them apart has to look at the object itself.
-std::string str(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : "";
-}
-int64_t num(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_int64() ? it->value().get_int64() : -1;
-}
-bool flag(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_bool() && it->value().get_bool();
-}
-json::object obj(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_object() ? it->value().get_object() : json::object();
-}
-json::array list(const json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_array() ? it->value().get_array() : json::array();
+namespace {
+
+// One step of a path. The value stepped into decides how the name is read: as a key in an object,
+// as an index from 0 in an array. Null when there is no such member or element.
+const json::value* stepInto(const json::value& from, std::string_view name) {
+  if (from.is_object()) return from.get_object().if_contains(name);
+  if (!from.is_array()) return nullptr;
+  size_t index = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  return from.get_array().if_contains(index);
+}
+
+// A key of `o` that equals the whole path wins, even when it contains dots. Otherwise the names
+// between the dots are followed one by one; null when one of them leads nowhere.
+const json::value* valueAt(const json::object& o, std::string_view path) {
+  if (const json::value* exact = o.if_contains(path)) return exact;
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const json::value* v = o.if_contains(path.substr(0, dot));
+  while (v && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    v = stepInto(*v, path.substr(0, dot));
+  }
+  return v;
+}
+
+}  // namespace
+
+// A path that leads nowhere, at whichever name, and a value of another type both give an empty
+// string, so a test that must tell them apart has to look at the object itself.
+std::string str(const json::object& o, std::string_view path) {
+  const json::value* v = valueAt(o, path);
+  return v && v->is_string() ? std::string(v->get_string()) : "";
+}
+int64_t num(const json::object& o, std::string_view path) {
+  const json::value* v = valueAt(o, path);
+  return v && v->is_int64() ? v->get_int64() : -1;
+}
+bool flag(const json::object& o, std::string_view path) {
+  const json::value* v = valueAt(o, path);
+  return v && v->is_bool() && v->get_bool();
+}
+json::object obj(const json::object& o, std::string_view path) {
+  const json::value* v = valueAt(o, path);
+  return v && v->is_object() ? v->get_object() : json::object();
+}
+json::array list(const json::object& o, std::string_view path) {
+  const json::value* v = valueAt(o, path);
+  return v && v->is_array() ? v->get_array() : json::array();
 }
 Texts keys(const json::object& o) {
   Texts out;
